When cmd.exe reports a failure, its message reaches standard error as several separate writes: the text before the argument, the argument, the text after it, the system's error text and the final newline. Standard error is often shared with other processes, for example in a pipeline or a build log, and their output can land in the middle of our line. A message of ordinary length, with its system error text, should arrive in a single write. The text, the order of its parts, the stream and the exit codes must stay as they are, including for a very long argument.

The cause is in how a message is composed. write_message finds the "%1" in the catalogue text and then calls write_text three times: for the text before the insert, for the insert, and for the text after it. shell_failed continues with error_text_and_exit, which calls write_text for the system's text and again for the newline. Each non-empty piece becomes its own output operation, and between two of them any other process holding the same standard error can write.

This matters for a shell front end more than for most programs. The header comment itself says that errors go to standard error because the output may be a pipe, so cmd.exe is expected to run beside other writers. A failure line that another process has split is hard to read and hard to search for in a log.

Take shell_failed with the shell name /bin/foo and error code 2, and assume a catalogue text with words on both sides of "%1". At present that gives five writes: the leading words, /bin/foo, the trailing words, the system's text, and "\n". The out-of-memory path in alloc_wchars_or_die gives three: "cmd: ", the system's text, and "\n". With the pieces gathered first, each of these two cases gives one write with the same characters in the same order.

I want to gather the pieces in a buffer and send them when the run ends. The obvious alternative is to compute the total length and allocate a string for the whole message. That does not suit this file, because one of the messages says that no memory can be had, so composing it must not need another allocation. A static array of 4096 WCHARs avoids that. It holds a full catalogue text, which is limited by msg[2048], and leaves room for a usual path and the system's text.

One array is enough because a run tells its user one message on one stream: usage goes to standard output, the failures go to standard error, and each of these functions ends the process. I therefore keep the stream as a parameter, as write_text has it, instead of storing it beside the buffer. A small helper that flushes and then calls ExitProcess replaces the bare exits, so that no ending in this file can forget the pending text. Since write_message will only collect text, its name should say so, and I rename it; it is static, so no other file is concerned.

Long inserts need care, because bad_argument receives a command-line argument and that can exceed the array. Cutting such a piece at the buffer's end could separate the two halves of a surrogate pair, and the conversion to the OEM code page would then spoil a character that survives today. So a piece that does not fit first sends what is pending, and a piece longer than the whole array goes to write_text by itself, uncut. For a 5000-unit shell name in the example above, the leading words go out first, then the name, then the remaining three pieces together: three writes instead of five, with nothing lost.

There is one ordering detail in error_text_and_exit. When FormatMessageW fails, the ERR statement runs after the message has been written and before the newline. Debug output probably goes to standard error too, so leaving the message pending there would move the debug line ahead of it. I flush just before ERR to keep the present order. The message then still goes out in two parts, but the second is only the newline.

The system's text is released with LocalFree immediately after it is handed over. That remains safe, because gathering copies the characters, and an oversized text is written before the call returns. The memcpy this needs comes from cstring, part of the standard library.

One trade-off remains. On a file or pipe, write_text converts through a heap buffer, so one larger conversion replaces several small ones. If that allocation fails, the whole message is lost, where today a short piece such as "cmd: " might still get through. A heap that cannot supply a few hundred bytes would probably refuse the small pieces as well, so I accept this.

Tests should pin that shell_failed and the out-of-memory path each produce exactly one write with unchanged content, that an argument longer than 4096 units arrives complete and in order, and that usage still ends with 0 and the failures with 1. A unit test probably replaces ExitProcess with something that returns control to the test, so the buffer's length has to be reset before the write. Otherwise one case's text could appear in the next one.

@@ -2,8 +2,9 @@
  * What cmd.exe tells its user, from its string table: the usage text on standard
  * output when asked for, and every failure on standard error, where a shell's errors
  * go (a command's output may be a pipe that must not receive them). Wide text to a
- * console, the OEM code page to a file or pipe, as elvet writes. Each failure ends the
- * run with exit code 1.
+ * console, the OEM code page to a file or pipe, as elvet writes. The pieces of a message
+ * are gathered and go out together, since other processes may write to the same stream
+ * between two writes. Each failure ends the run with exit code 1.
  */
 #include <cstring>
 
@@ -31,6 +32,39 @@
     HeapFree(GetProcessHeap(), 0, bytes);
 }
 
+/* The message being gathered: a run tells one message, on one stream. Static, because
+ * the message may be that there is no memory. */
+static WCHAR pending[4096];
+static size_t pending_len;
+
+static void flush_text(DWORD which)
+{
+    size_t wlen = pending_len;
+
+    pending_len = 0;
+    write_text(which, pending, wlen);
+}
+
+/* Adds a piece to the message. A piece longer than the whole buffer is written by
+ * itself, uncut: a cut could part a surrogate pair. */
+static void add_text(DWORD which, const WCHAR *text, size_t wlen)
+{
+    if (wlen > ARRAY_SIZE(pending) - pending_len)
+        flush_text(which);
+    if (wlen > ARRAY_SIZE(pending)) {
+        write_text(which, text, wlen);
+        return;
+    }
+    memcpy(pending + pending_len, text, wlen * sizeof(WCHAR));
+    pending_len += wlen;
+}
+
+[[noreturn]] static void end_run(DWORD which, UINT exit_code)
+{
+    flush_text(which);
+    ExitProcess(exit_code);
+}
+
 static const WCHAR *find_insert(const WCHAR *msg)
 {
     for (; *msg; msg++)
@@ -39,8 +73,9 @@
     return NULL;
 }
 
-/* A catalogue text with its "%1" replaced by insert; empty when it cannot be loaded. */
-static void write_message(DWORD which, int id, const WCHAR *insert)
+/* Adds a catalogue text with its "%1" replaced by insert; empty when it cannot be
+ * loaded. */
+static void add_message(DWORD which, int id, const WCHAR *insert)
 {
     WCHAR msg[2048];
     const WCHAR *at;
@@ -50,24 +85,24 @@
         ERR("LoadString failed, error %ld\n", (long)GetLastError());
     at = insert ? find_insert(msg) : NULL;
     if (!at) {
-        write_text(which, msg, wcslen(msg));
+        add_text(which, msg, wcslen(msg));
         return;
     }
-    write_text(which, msg, at - msg);
-    write_text(which, insert, wcslen(insert));
-    write_text(which, at + 2, wcslen(at + 2));
+    add_text(which, msg, at - msg);
+    add_text(which, insert, wcslen(insert));
+    add_text(which, at + 2, wcslen(at + 2));
 }
 
 void usage(void)
 {
-    write_message(STD_OUTPUT_HANDLE, MSG_CMD_USAGE, NULL);
-    ExitProcess(0);
+    add_message(STD_OUTPUT_HANDLE, MSG_CMD_USAGE, NULL);
+    end_run(STD_OUTPUT_HANDLE, 0);
 }
 
 void bad_argument(int which, const WCHAR *arg)
 {
-    write_message(STD_ERROR_HANDLE, which, arg);
-    ExitProcess(1);
+    add_message(STD_ERROR_HANDLE, which, arg);
+    end_run(STD_ERROR_HANDLE, 1);
 }
 
 /* The system's text for a code, and the line's end. */
@@ -79,18 +114,19 @@
     if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_ARGUMENT_ARRAY,
                        NULL, error_code, 0, (LPWSTR)&text, 0, reinterpret_cast<va_list *>(args))) {
-        write_text(STD_ERROR_HANDLE, text, wcslen(text));
+        add_text(STD_ERROR_HANDLE, text, wcslen(text));
         LocalFree(text);
     } else {
+        flush_text(STD_ERROR_HANDLE); /* the debug line stays behind the message */
         ERR("FormatMessage failed\n");
     }
-    write_text(STD_ERROR_HANDLE, u"\n", 1);
-    ExitProcess(1);
+    add_text(STD_ERROR_HANDLE, u"\n", 1);
+    end_run(STD_ERROR_HANDLE, 1);
 }
 
 void shell_failed(const WCHAR *shell, DWORD error_code)
 {
-    write_message(STD_ERROR_HANDLE, MSG_CMD_SHELL_FAILED, shell);
+    add_message(STD_ERROR_HANDLE, MSG_CMD_SHELL_FAILED, shell);
     error_text_and_exit(error_code, shell);
 }
 
@@ -101,7 +137,7 @@
                      : static_cast<WCHAR *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(WCHAR)));
 
     if (!mem) {
-        write_text(STD_ERROR_HANDLE, u"cmd: ", 5);
+        add_text(STD_ERROR_HANDLE, u"cmd: ", 5);
         error_text_and_exit(ERROR_OUTOFMEMORY, u"cmd.exe");
     }
     return mem;
